When an async block's body is damaged, the reader loses more than it has to and does not always say so. One bad record in a zstd body can also cost the intact text decoded just before it. If the deflate or zstd stream ends before the body does, the remaining bytes can vanish while the block's error stays empty, as if the whole body had decoded. Keep the text of the zstd blocks ahead of the damage, and report a stream that ends early as an error, because people read these logs to investigate failures.

The header promises that a block's `error` is empty when the whole body decoded, and the comment in `DecodeBlockBody` says that a failed decompression leaves the partial text in `out.text`. Neither statement fully holds for async bodies. `decompressZstd` can throw away good text when it meets an error, and both decompressors can stop before the end of the body and still report success.

The zstd loss comes from how the input is handed over. The present loop gives `ZSTD_decompressStream` the whole body at once, together with a 16384-byte output chunk. One call keeps working through as many zstd blocks as it can until the chunk is full or the input is used up. The library updates `output.pos` only when the call returns without an error. If the third block of a body is bad, the first two may already be decoded into `chunk`, but `output.pos` is still 0, so the append in front of the error check adds nothing.

A small body shows it. Take one zstd frame holding "first\n" and "second\n", each flushed into its own block, and set both type bits in the second block's header, which gives the reserved block type. Under the present lines a single call reads the frame header, decodes "first\n", meets the bad header and fails. The result is an error and an empty text, although nothing is wrong with the first record. Under the new lines the text is "first\n" and the zstd error is still there.

The remedy is to make each call do at most one block's worth of work. `ZSTD_decompressStream` returns a hint for the next input size, and while a block is being read that hint also counts the three-byte header of the block after it. Following the hint literally would therefore still put a good block and the next, possibly bad, header into the same call. `zstdStep` takes those three bytes off whenever the hint is larger than `kZstdBlockHeaderLen`. The content of a block is then decoded and appended first, and the following header goes in with a later call.

Output larger than the chunk needs the same care. If a block decodes to 50000 bytes, the first call fills the chunk and the decoder holds the rest. Giving it the next header while it still has output to hand over would bring the loss back for the last part of that block. So when the chunk comes back full, the next call gets no new input and only fetches what is pending. This also covers what the separate drain loop does today, so one loop is enough. It ends when the input is used up and the last chunk was not full.

The hint is only advice, so correct decoding does not depend on it. The decoder accepts input in pieces of any size, and a different hint would only change how much text survives an error. Each step that takes new input is at least one byte, because a hint of 0, which marks a finished frame, is replaced by the starting hint from `ZSTD_initDStream`. The decoder may also move `input.pos` back by one byte while it still holds output of a finished frame. Computing `input.size` from the current `input.pos` on every pass handles that without a special case.

I considered keeping the single large call and decoding a second time after an error, with shorter input, until the call succeeds. That leaves the normal path alone, but it needs a search for the right length and a fresh context for each attempt. I also considered trusting the bytes already sitting in `chunk`, but without a valid `output.pos` there is no way to tell how many of them are real. Feeding by block is simpler than either. Its cost is more library calls, roughly two for each zstd block, which I accept for a reader.

The second problem is a stream that ends too soon. In `inflateRaw` success is simply `ret == Z_STREAM_END`, whatever `avail_in` says. The streams in these bodies are flushed and never finished, so a real stream end inside a body means that damaged bits were read as a final deflate block. Everything behind it is dropped, and the block looks complete to anyone checking `error`.

For example, take a finished deflate stream for "first\n" followed by five more bytes in the same body. At present the text is "first\n" and `error` is empty. With the new lines the text is the same, but `error` reads "inflate error: stream ended 5 bytes before the end of the body". The loop substitutes `Z_STREAM_END` only when `avail_in` is 0, so a non-zero `avail_in` after the loop can only follow a real stream end. A finished stream that fills its body exactly still succeeds.

The zstd side has its own form of this. The present loop stops at a completed frame that produced no output even if input remains, and the drain loop that follows ignores any error it meets. I drop that stop, so whatever follows such a frame is decoded or reported like any other input. Several frames one after another in a body keep decoding as they do now, because refusing them would take away text that callers get today.

One case is left, in which the bytes after a finished frame are too few to be recognised as a frame at all. The decoder just waits for more, which is not an error to the library. I therefore record the input position and the text length whenever a frame completes. If the body goes on past the last completed frame and no text came from that remainder, the same early-end message is given with the zstd prefix. Running out of input inside an unfinished frame remains a success, since that is how a body normally ends.

With an extra failure exit in `decompressZstd`, freeing the context by hand at the bottom becomes easy to get wrong. A `std::unique_ptr` with a small deleter frees it on each return, and the `ok` flag is no longer needed there. `inflateRaw` still has a single way out after its loop, so it keeps its explicit `inflateEnd`. The existing error texts keep their wording, and the message for an early end is new.

For callers the signatures do not change, but results for damaged bodies do: a block can now carry more text, and it can carry an error where it had none. The log buffer also calls `DecodeBlockBody` on blocks it finds in the cache. What it does with `error` still has to be checked, although it probably only benefits from hearing about a body that stops early. Intact blocks give the same text and an empty error.

Tests should pin down the two-record zstd body with a bad second header, expecting "first\n" and a non-empty error. A variant whose first block decodes to more than 16384 bytes checks that pending output is fetched before the bad header is read. A finished deflate stream with trailing bytes should give the early-end error with the right count, and the same stream without them should give none. For zstd, a finished frame followed by two stray bytes should keep its text and report an error, while two complete frames in a row should give both texts and no error.

@@ -5,12 +5,15 @@
  * `BlockEndAt`, skipping damaged stretches and recording them, while `ReadCacheBlocks` takes block
  * positions from `LocateCacheBlocks`. Both pass header and body to `DecodeBlockBody`. It copies
  * plain blocks as text; async blocks are first deciphered with a key derived from an EC shared
- * secret, then inflated as raw deflate or zstd.
+ * secret, then inflated as raw deflate or zstd. Decoding a damaged async body keeps the text ahead
+ * of the damage and puts the reason in the block's error, also when the stream inside the body ends
+ * before the body does.
  */
 #include "jot/block_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <zlib.h>
 #include <zstd.h>
@@ -20,6 +23,9 @@
 
 namespace vela::jot {
 namespace {
+
+// Every block inside a zstd frame starts with a header of three bytes.
+constexpr size_t kZstdBlockHeaderLen = 3;
 
 // Assembles the four bytes as little-endian whatever the host byte order.
 uint32_t loadLe32(const uint8_t* p) {
@@ -27,7 +33,14 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// An unended raw deflate stream: take everything up to the last flush point.
+// Describes a body whose stream ended with `count` bytes still to come. The streams are flushed but
+// never finished, so an end inside the body is damage.
+std::string endedEarly(size_t count) {
+  return "stream ended " + std::to_string(count) + " bytes before the end of the body";
+}
+
+// An unended raw deflate stream: take everything up to the last flush point. A stream that does end
+// must end with the body; otherwise its text is kept and the bytes after it are reported.
 bool inflateRaw(std::span<const uint8_t> in, std::string& out, std::string& error) {
   z_stream zs{};
   // Negative window bits select raw deflate, with no zlib header or checksum.
@@ -51,46 +64,78 @@
     // nothing more to give.
     if (ret == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) ret = Z_STREAM_END;
   }
-  const bool ok = ret == Z_STREAM_END;
-  if (!ok) error = std::string("inflate error: ") + (zs.msg ? zs.msg : std::to_string(ret));
+  const bool ended = ret == Z_STREAM_END;
+  // The loop substitutes a stream end only for used-up input, so input left here follows a real one.
+  const bool ok = ended && zs.avail_in == 0;
+  if (!ended) {
+    error = std::string("inflate error: ") + (zs.msg ? zs.msg : std::to_string(ret));
+  } else if (!ok) {
+    error = "inflate error: " + endedEarly(zs.avail_in);
+  }
   inflateEnd(&zs);
   return ok;
 }
 
+struct FreeZstdContext {
+  void operator()(ZSTD_DCtx* dctx) const { ZSTD_freeDCtx(dctx); }
+};
+
+// How many bytes to give the zstd decoder next, from the hint its last call returned. While a block
+// is being read the hint also counts the header of the block after it. That header is held back, so
+// that the text of a good block is returned before a bad header can fail the call.
+size_t zstdStep(size_t hint) {
+  return hint > kZstdBlockHeaderLen ? hint - kZstdBlockHeaderLen : hint;
+}
+
+// A zstd frame, usually unended: takes the text of every block ahead of an error. Frames that follow
+// one another are all decoded.
 bool decompressZstd(std::span<const uint8_t> in, std::string& out, std::string& error) {
-  ZSTD_DCtx* dctx = ZSTD_createDCtx();
+  const std::unique_ptr<ZSTD_DCtx, FreeZstdContext> dctx(ZSTD_createDCtx());
   if (!dctx) {
     error = "zstd init failed";
     return false;
   }
-  ZSTD_inBuffer input{in.data(), in.size(), 0};
+  // The hint for the start of a frame, used again after each completed frame.
+  const size_t startHint = ZSTD_initDStream(dctx.get());
+  if (ZSTD_isError(startHint)) {
+    error = "zstd init failed";
+    return false;
+  }
+  size_t hint = startHint;
+  // `input.size` is moved forward step by step; `in.size()` is the end of the body.
+  ZSTD_inBuffer input{in.data(), 0, 0};
   char chunk[16384];
-  bool ok = true;
-  // Output decoded before an error is kept in `out`, even though the call then reports failure.
-  while (input.pos < input.size) {
+  bool chunkFull = false;
+  // Where the last completed frame ended, and how much text there was by then.
+  size_t frameEnd = 0;
+  size_t textAtFrameEnd = 0;
+  while (chunkFull || input.pos < in.size()) {
+    // A call that fails does not report the output it made, so each call gets one step at most. A
+    // full chunk may have left output in the decoder: that is fetched first, without new input.
+    const size_t step = chunkFull ? 0 : std::min(zstdStep(hint), in.size() - input.pos);
+    input.size = input.pos + step;
     ZSTD_outBuffer output{chunk, sizeof chunk, 0};
-    const size_t ret = ZSTD_decompressStream(dctx, &output, &input);
+    const size_t ret = ZSTD_decompressStream(dctx.get(), &output, &input);
     out.append(chunk, output.pos);
     if (ZSTD_isError(ret)) {
       error = std::string("zstd error: ") + ZSTD_getErrorName(ret);
-      ok = false;
-      break;
-    }
-    // A completed frame that produced no output ends the loop, even if input remains.
-    if (output.pos == 0 && ret == 0) break;
-  }
-  if (ok) {
-    // Drain what is still buffered.
-    for (;;) {
-      ZSTD_outBuffer output{chunk, sizeof chunk, 0};
-      const size_t ret = ZSTD_decompressStream(dctx, &output, &input);
-      out.append(chunk, output.pos);
-      // An unfilled chunk means the decoder holds no more buffered output.
-      if (ZSTD_isError(ret) || output.pos < sizeof chunk) break;
-    }
-  }
-  ZSTD_freeDCtx(dctx);
-  return ok;
+      return false;
+    }
+    chunkFull = output.pos == sizeof chunk;
+    hint = ret;
+    if (ret == 0) {
+      // The frame is complete; any input left starts another one.
+      hint = startHint;
+      frameEnd = input.pos;
+      textAtFrameEnd = out.size();
+    }
+  }
+  // Too few bytes for a frame are no error to the decoder, which only waits for more.
+  if (frameEnd != 0 && frameEnd < in.size() && out.size() == textAtFrameEnd) {
+    error = "zstd error: " + endedEarly(in.size() - frameEnd);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,7 +193,8 @@
     // 4 bytes left as they are.
     for (size_t i = 0; i + 8 <= plain.size(); i += 8) TeaDecipher(key, plain.data() + i);
   }
-  // A decompression failure leaves the partial text in `out.text` and the reason in `out.error`.
+  // A decompression failure leaves the text ahead of the damage in `out.text` and the reason in
+  // `out.error`. A stream that ends before the body does is such a failure too.
   if (out.isZstd) {
     decompressZstd(plain, out.text, out.error);
   } else {
